The toast benchmark and its hand-written baseline measure only one situation: 1,000 boxes in the game window at the same moment, all faded and removed in one step of the clock. A real screen has one toast up, or a few, so the figures cannot show how much of the cost comes from the pile itself. We want both sides also measured with 1, 10 and 100 boxes up at once, over the same 1,000 texts so that the times compare directly. The two existing benchmarks must keep their names and their workload.

Both benchmarks have the same shape today. An iteration goes through `host.texts`, puts up one box per text, and only then calls `host.clock->advance(2.3)`. With `kToastCount` at 1000, that means 1,000 boxes are in the game window before the first one goes. The check after the step confirms that the window is empty again.

That is a good stress case, but it is the only point measured. The subviews of a view are a vector of shared pointers, and the virtual clock runs ties in scheduling order, so the completions remove the oldest box first. Each removal probably has to close the gap in a vector that still holds the younger boxes, and the animator keeps its running animations in a vector too. Part of the time per toast therefore probably depends on how many are up together. A single size cannot separate that part from the fixed cost of measuring a label, adding a box and starting an animation.

What I want to vary is the number of boxes up at once, not the number of toasts in an iteration. Lowering the toast count would be the obvious knob, but it also changes the mix of texts. The constructor uses the long text whenever `i % 3 == 0`, so a run with one toast would only ever show text 0, which is a long one. If every iteration still shows all 1,000 texts and only the grouping changes, each size does the same label work, `SetItemsProcessed` stays correct as it is, and the milliseconds can be compared directly.

The grouping belongs in `ToastBenchHost`, because both sides need exactly the same walk for the comparison to be fair. A member template, `showInGroups`, takes the group size, the error text and a callable that puts up one box. It calls the callable for a group of texts, advances the clock by 2.3 s, checks that the window is empty, and goes on to the next group. Writing nested loops in both benchmarks would also work, but then the two walks could drift apart, and the long baseline body would have to move one level deeper for no gain.

Taking 10 at once as an example, the present code puts up texts 0 to 999, advances once and checks once, so 2.3 s of virtual time pass per iteration. The new code with a group size of 10 starts groups at 0, 10, 20 and so on up to 990. That gives 100 steps of 2.3 s, 100 checks, and never more than ten boxes in the window if each check passes. With a group size of 1000 the outer loop runs once, with `first` at 0 and `end` at 1000, so the sequence of boxes, clock step and check is the one that runs today.

The existing benchmarks should keep their registered names, since saved results are compared by name. Adding an argument to the current registrations would append it to those names. I therefore move each body into a plain function that takes `atOnce`, let the existing benchmarks call it with `kToastCount`, and register two further benchmarks that read `state.range(0)`. Their argument is labelled `at_once`, so the output explains the number. One visible consequence is that the new names begin with the old ones, so an unanchored filter for an old name now selects the grouped runs too.

The sizes 1, 10 and 100 all divide 1,000, but the helper should not depend on that. The end of a group is capped with `std::min`, so a size of 300 would give three full groups and a last one of 100, and the last one would still be faded out and checked. Without the cap, the index would run past the texts. `std::min` is already used in the baseline's label code, so I also include `<algorithm>` for it directly.

The baseline needs some care because its body becomes a lambda. The animation block captures `box` by reference, and `box` is now a local of that lambda, so the block has to run before the lambda returns. The animator applies the final values at once, inside `animate`, so this holds just as it does for the loop body today. The completion still captures only the weak pointer, which matters because it runs after the lambda has returned. The comment there speaks of a loop turn and has to be reworded, as does the one above `kToastCount` that says the whole batch is up first.

Small groups also call `advance` more often: 1,000 times per iteration at a size of 1. That cost is part of those figures, and I accept it because toast and baseline pay it equally. The useful reading is toast against baseline at the same size, and then how each side changes between sizes.

The checks that matter are the ones inside the run. The window must be empty after every group, not just once at the end of the iteration, because the next group relies on that as its starting point. Each side keeps its own message, "toasts left behind" or "boxes left behind", so a failure still says which side left something in the window.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Both benchmarks work through the same prepared texts in the game window and leave every box up
-// until the whole batch is there. A single step of the virtual clock then has to finish all the
-// fades and removals, and an empty window is the proof. Each iteration relies on that empty window
-// as its starting point.
+// Every benchmark works through the same prepared texts in the game window, a group of boxes at a
+// time: the whole batch in the plain ones, 1, 10 or 100 in those named InGroups. A group stays up
+// until it is complete. A single step of the virtual clock then has to finish all its fades and
+// removals, and an empty window is the proof. Each group relies on that empty window as its
+// starting point.
 constexpr int kToastCount = 1000;
 
 class ToastBenchHost : public PublisherBenchUiHost {
@@ -41,30 +43,53 @@
   }
   vx::kit::Window& game() { return *vx::kit::UiHost::get().gameWindow(); }
 
+  // Calls `show` with each text in order and lets the boxes fade out after every `atOnce` of them;
+  // the last group is smaller when the size does not divide the batch. `leftBehind` is the error
+  // when a box outlives its group.
+  template <typename Show>
+  void showInGroups(benchmark::State& state, int atOnce, const char* leftBehind, Show show) {
+    for (int first = 0; first < kToastCount; first += atOnce) {
+      const int end = std::min(first + atOnce, kToastCount);
+      for (int i = first; i < end; ++i) show(texts[i]);
+      // 2.3 s is the 0.3 s delay plus the 2 s fade, so a longer toast would still be in the window
+      // at the check below.
+      clock->advance(2.3);
+      if (!game().subviews().empty()) state.SkipWithError(leftBehind);
+    }
+  }
+
   std::vector<std::string> texts;
 };
 
-void BM_ToastsShownAndRemoved(benchmark::State& state) {
+void showToasts(benchmark::State& state, int atOnce) {
   ToastBenchHost host;
   for (auto _ : state) {
-    for (const std::string& text : host.texts) benchmark::DoNotOptimize(vx::ZQTMessage::showMessage(text));
-    // 2.3 s is the 0.3 s delay plus the 2 s fade, so a longer toast would still be in the window
-    // at the check below.
-    host.clock->advance(2.3);
-    if (!host.game().subviews().empty()) state.SkipWithError("toasts left behind");
+    host.showInGroups(state, atOnce, "toasts left behind", [](const std::string& text) {
+      benchmark::DoNotOptimize(vx::ZQTMessage::showMessage(text));
+    });
   }
   state.SetItemsProcessed(state.iterations() * kToastCount);
 }
+
+void BM_ToastsShownAndRemoved(benchmark::State& state) { showToasts(state, kToastCount); }
 BENCHMARK(BM_ToastsShownAndRemoved)->Unit(benchmark::kMillisecond);
 
+// The same 1,000 toasts with fewer in the window at once: what the pile itself costs.
+void BM_ToastsShownAndRemovedInGroups(benchmark::State& state) {
+  showToasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToastsShownAndRemovedInGroups)
+    ->ArgName("at_once")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the toast's kit work written out by hand.
-void BM_ToastsBaselineByHand(benchmark::State& state) {
+void showBoxesByHand(benchmark::State& state, int atOnce) {
   ToastBenchHost host;
   const vx::kit::TextMeasurer& m = vx::kit::UiHost::get().measurer();
   vx::kit::View& parent = host.game();
   const vx::kit::Font bold = vx::kit::Font::bold(16);
   for (auto _ : state) {
-    for (const std::string& text : host.texts) {
+    host.showInGroups(state, atOnce, "boxes left behind", [&](const std::string& text) {
       auto box = std::make_shared<vx::kit::View>(vx::kit::Rect(1, 1, 1, 1));
       parent.addSubview(box);
       const double width = m.lineWidth(text, vx::kit::Font::system(16));
@@ -78,7 +103,7 @@
       box->addSubview(label);
       box->setFrame(vx::kit::Rect(0, 0, label->width() + 20, label->height() + 20));
       std::weak_ptr<vx::kit::View> weak = box;
-      // The first block holds box by reference, so it must run before this loop turn ends. The
+      // The first block holds box by reference, so it must run before this lambda returns. The
       // completion runs later and holds only a weak pointer; until then the parent's subview list
       // keeps the box alive.
       vx::kit::animate(
@@ -86,12 +111,19 @@
           [weak](bool) {
             if (auto b = weak.lock()) b->removeFromSuperview();
           });
-    }
-    host.clock->advance(2.3);
-    if (!parent.subviews().empty()) state.SkipWithError("boxes left behind");
+    });
   }
   state.SetItemsProcessed(state.iterations() * kToastCount);
 }
+
+void BM_ToastsBaselineByHand(benchmark::State& state) { showBoxesByHand(state, kToastCount); }
 BENCHMARK(BM_ToastsBaselineByHand)->Unit(benchmark::kMillisecond);
 
+void BM_ToastsBaselineByHandInGroups(benchmark::State& state) {
+  showBoxesByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToastsBaselineByHandInGroups)
+    ->ArgName("at_once")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
